ParamsFrom cuts its text at every semicolon, so a query parameter whose value contains one cannot be written in a test's "Name=value;Name2=value" text. Let "<semicolon>" in a value stand for that character, as "<null>" already stands for Null, so such values can be tested too.

ParamsFrom calls `text.split` on ';' before it looks at anything else, so a semicolon always ends the pair. With "Titel=Rot;Weiss" the first part gives Titel the text "Rot". The second part has no '=', so `eq` is -1, and both `pair.left(eq)` and `pair.mid(eq + 1)` return the whole part. The map therefore also gets a name "Weiss" with the value "Weiss". QueryWith then asks the query for a parameter of that name, which raises 3265 when the query declares none. The schema tests pass their parameters as such texts, so a value with a semicolon needs a hand-built map today.

I want a written form that leaves existing texts alone. Doubling the semicolon would change "A=1;;B=2", where `Qt::SkipEmptyParts` drops the empty part today. A backslash before the semicolon would change a value that ends in a backslash. Treating a part without '=' as a continuation of the previous value would hide a mistyped pair and would still fail for a value such as "x;y=z". A marker in angle brackets follows the "<null>" convention, and because it contains no ';' the split can stay as it is.

Reading a value now has two rules, so I put both into a small file-local function, ParamValue, and ParamsFrom only separates names from values. The "<null>" comparison comes first and looks at the whole value as written, so "B=<null>" still gives an invalid QVariant, and "<null>" inside a longer text stays text. After that, every "<semicolon>" in the value becomes ';'. The one text whose meaning changes is a value that already contains that marker literally, which is improbable in a query parameter.

With the new lines, "Titel=Rot<semicolon>Weiss;B=<null>" gives Titel the text "Rot;Weiss" and B an invalid QVariant, whereas the present lines leave the marker in Titel's text. A test should pin down that example, a value with two markers, and "A=x<semicolon>y=z", which should give A the text "x;y=z" because the pair is still split at its first '='. Names are not searched for the marker, since it is only meant for values.

@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The value written after a pair's '=' in the text ParamsFrom reads: "<null>" alone is Null (an
+// invalid QVariant), and each "<semicolon>" stands for a ';', which would end the pair.
+QVariant ParamValue(QString text)
+{
+    if (text == QLatin1String("<null>"))
+        return {};
+    return text.replace(QLatin1String("<semicolon>"), QLatin1String(";"));
+}
+
+} // namespace
 
 // Catches AppError alone; any other exception passes on to the caller.
 int ErrorOf(const std::function<void()>& f)
@@ -87,14 +100,14 @@
 }
 
 // Splits each pair at its first '=', so "A=x=1;B=<null>" gives A the text "x=1" and B an invalid
-// QVariant. Names are trimmed, values are not, and a repeated name keeps its last value.
+// QVariant. Names are trimmed, values are not, and a repeated name keeps its last value. A ';'
+// within a value is written "<semicolon>": "A=x<semicolon>y" gives A the text "x;y".
 QVariantMap ParamsFrom(const QString& text)
 {
     QVariantMap params;
     for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString value = pair.mid(eq + 1);
-        params.insert(pair.left(eq).trimmed(), value == QLatin1String("<null>") ? QVariant() : QVariant(value));
+        params.insert(pair.left(eq).trimmed(), ParamValue(pair.mid(eq + 1)));
     }
     return params;
 }
